Log lines that contain tabs are laid out with tab stops unrelated to the log's font, so tab-separated columns drift, and showing times shifts them again. Put tab stops every eight columns of the font, counted from where the logged text begins, so tables in the output stay readable.

In once(), the QTextOption only gets a wrap mode, so tabs fall back to Qt's default tab stop distance of 80 pixels from the left edge of the row. That distance knows nothing about the font, while programs that print tabs normally assume eight character columns. showntext.h says that TAB is not replaced by a control picture, so real tabs do reach this layout. With times shown, every logged line also begins with a clock time and a space, which moves the text relative to the stops.

Setting a tab stop distance of eight columns would fix only the case without times, because such stops always count from the left edge. A time and its space take 13 characters, which is not a multiple of eight. I therefore give QTextOption an explicit list of stops, spaced by the width of eight spaces and shifted by the measured width of a clock time plus a space when showTimes_ is set. Measuring whole strings also suits a proportional font better than multiplying one character's width.

Take a font whose characters are all 7 pixels wide, and rows wide enough not to wrap. For "ab", a tab and "x" without times, "x" lands at 80 pixels today and at 56 with the new stops. With times, the text starts at 91 pixels and "ab" ends at 105, so "x" lands at 160 today. The new stops are 35, 91, 147 and so on, which puts "x" at 147, exactly eight columns into the text.

The list has to reach past the wrap width, otherwise a tab near the right edge would fall back to the 80 pixel default. A font that reports no width for spaces must not make the loop endless. A typed line without a time shares the same stops as the logged lines, so a tab at its very start goes to the stop at 35 pixels when times are shown. Only text that contains a tab needs the list, so other lines keep their present layout. A test should compare the x position after a tab with and without times, relative to the start of the text.

@@ -10,7 +10,27 @@
 #include "clocktime.h"
 #include "showntext.h"
 
+#include <QFontMetricsF>
 #include <QTextOption>
+
+#include <cmath>
+
+namespace {
+
+// Tab stops every eight columns of `font`, the last one past `width`. They count from where a
+// logged line's text begins: with times shown, one stands right after the time and its space.
+QList<QTextOption::Tab> TabStops(const QFont &font, qreal width, bool showTimes)
+{
+    const QFontMetricsF metrics(font);
+    const qreal step = metrics.horizontalAdvance(QString(8, QLatin1Char(' ')));
+    const qreal start = showTimes ? metrics.horizontalAdvance(text::ClockTime(0) + QLatin1Char(' ')) : 0;
+    QList<QTextOption::Tab> stops;
+    for (qreal stop = std::fmod(start, step); step > 0 && stop <= width + step; stop += step)
+        stops.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    return stops;
+}
+
+}  // namespace
 
 const QTextLayout &LineLayouts::of(qsizetype i, const QFont &font, qreal width) const
 {
@@ -37,6 +57,8 @@
     auto laid = std::make_unique<QTextLayout>(shownLine(i), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (laid->text().contains(QLatin1Char('\t')))
+        option.setTabs(TabStops(font, width, showTimes_));
     laid->setTextOption(option);
     laid->setCacheEnabled(true);
     // Each row as tall as its own glyphs need: those from fallback fonts
